The scene load benchmarks print only the total time of a load. When someone adds content to a scene, the figure goes up, and nobody can tell from the output whether loading itself got slower or the scene just got bigger. World-position reads that follow a write have the same problem, because depths 8 and 16 give two totals that are awkward to compare. Please have the loads report how much they loaded and the cost per object, and have the reads after a write report the cost per level of the chain. The existing benchmark names and figures should stay as they are.

The update and routine benchmarks already normalise their results. Each one stores a counter built from the item count n with kIsIterationInvariantRate and kInvert, so the library prints seconds per component and seconds per routine. The two load benchmarks store no counter at all. Their loops call LoadNow on "Stage1" or "Ending" and then the function ends, which leaves milliseconds per load as the only result.

That total mixes two things: how fast the loader is, and how much content the scene holds. Scenes are content files that probably grow more often than the loader changes, so a rising total says little by itself. Suppose a load takes 12 ms for 3000 objects today and 18 ms for 4500 objects later. The present output shows 12 ms and then 18 ms, which looks like a regression. With the object count and a per-object cost next to the total, it shows 3000 and 4500 objects at 4u each, and the loader is plainly unchanged.

World-position reads have a smaller version of the same problem. The registered arguments are {8, 0}, {16, 0}, {8, 1} and {16, 1}. When something is written before each read, the whole chain goes stale and the read recomputes it, so the cost should grow with depth. If {8, 1} took 80 ns and {16, 1} took 160 ns, the reader would have to do the division to see that both cost 10 ns per level. With a per-level counter both rows print 10n, and a departure from linear cost shows at once.

I leave the unwritten reads without that counter on purpose. Transform caches its world placement, and a read of a fresh transform takes constant time whatever its depth. Dividing that constant by 8 or 16 would print a figure that halves as the chain doubles, which suggests a saving that does not exist. The new line therefore depends on the same write flag that decides whether the loop moves the root.

The counter expression already appears twice, and this change needs it in two more situations. I put it in one small helper, ReportPer, and let the update and routine benchmarks call it too. The keys per_component and per_routine, the value n and the flags all stay the same, so those outputs do not move: 10000 components updated in 25 µs print 2.5n before and after. The remark about the SI suffix applies to all these counters, so it moves to the comment at the top of the file, which now also speaks of loading scenes in general, since "Ending" is measured as well as the stage.

For the loads, the count has to come from the world and not from a constant in the benchmark. A hard-coded number would go stale with the first content change, and that is exactly the case the counter exists for. World::ForEachObject visits every object depth first, active or not, which suits a load because inactive objects have to be built as well. It covers both scenes, however, and persistent objects outlive a scene change. Components that mark themselves persistent would then be counted although the active scene does not hold them, and they could pile up over many iterations. I therefore keep only objects whose scene() is the active scene. I expect scene() to resolve through the root for child objects, since a child lives in its root's scene, but that is worth confirming.

Alongside the objects I also report the number of components, because reading their fields is part of building a scene. I do not add a second ratio for them. Dividing the same total by two different counts would look like a breakdown of the time, and it is not one. The two plain counts let a reader notice that a scene became denser when the per-object cost rises without any change in the loader.

The counting must not disturb the measurement. It runs after the range loop has ended, when the library has already stopped the timer, so walking the tree costs nothing in the reported time. One count is enough because each iteration loads the same scene by name, and the active scene after the last iteration stands for all of them. Objects that components create in the active scene during the load are included, which is fair because the time of creating them is included too. From the second iteration on, the time also covers replacing the previous scene, just as the total does today.

One edge case remains: a scene with no objects would make the inverted rate infinite. LoadNow throws for a missing or broken file, so this could only come from a scene file that is deliberately empty. For the two scenes measured here I do not think that deserves a branch, and the zero printed as the object count would explain the figure.

No assertion fits a benchmark, so the check is to read the output. Every benchmark name must be unchanged, so that filters and saved comparisons keep working. Both load rows should show objects, components and per_object, and per_object times objects should equal the CPU time per load. The rows with a write should show per_level, and the {8, 0} and {16, 0} rows should not.

@@ -1,5 +1,9 @@
 // Per-frame costs of the engine core: update dispatch, routine resumption,
-// world-placement reads and reading the stage scene.
+// world-placement reads and loading scenes.
+//
+// Counters named per_* are seconds per item handled (printed with an SI
+// suffix: 2.5n is 2.5 ns), so results stay comparable when the number of
+// items changes, as it does whenever a scene gains content.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -22,6 +26,30 @@
     ++*n;
   }
 }
+
+// Reports the counter `name`: seconds per item, for a benchmark that handles
+// `n` items in every iteration.
+void ReportPer(benchmark::State& state, const char* name, double n) {
+  state.counters[name] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports what a load put into the active scene and the load's time per
+// object. Call it after the timed loop: the counting is not part of the load.
+// Persistent objects are left out, as they outlive the scene they came with.
+void ReportLoadedScene(benchmark::State& state, World& world) {
+  double objects = 0;
+  double components = 0;
+  const Scene* loaded = &world.activeScene();
+  world.ForEachObject([&](Object& o) {
+    if (o.scene() != loaded) return;
+    ++objects;
+    components += static_cast<double>(o.components().size());
+  });
+  state.counters["objects"] = objects;
+  state.counters["components"] = components;
+  ReportPer(state, "per_object", objects);
+}
 }  // namespace
 
 static void BM_UpdateDispatch(benchmark::State& state) {
@@ -31,9 +59,7 @@
   engine.Frame(1.0f / 60);  // start them
   for (auto _ : state) engine.world().RunUpdates();
   state.SetItemsProcessed(state.iterations() * n);
-  // Seconds per component (printed with an SI suffix: 2.5n is 2.5 ns).
-  state.counters["per_component"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPer(state, "per_component", n);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
@@ -45,8 +71,7 @@
   for (int i = 0; i < n; ++i) owner.StartRoutine(Forever(&resumed));
   uint64_t frame = engine.time().frame;
   for (auto _ : state) engine.world().routines().ResumeDue(0, 0, ++frame);
-  state.counters["per_routine"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPer(state, "per_routine", n);
   benchmark::DoNotOptimize(resumed);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
@@ -57,6 +82,7 @@
   for (auto _ : state) {
     engine.scenes().LoadNow("Stage1");
   }
+  ReportLoadedScene(state, engine.world());
 }
 BENCHMARK(BM_LoadStage1)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +92,7 @@
   for (auto _ : state) {
     engine.scenes().LoadNow("Ending");
   }
+  ReportLoadedScene(state, engine.world());
 }
 BENCHMARK(BM_LoadEnding)->Unit(benchmark::kMillisecond);
 
@@ -86,5 +113,8 @@
     if (write) root->transform().SetLocalPosition({x += 1e-3f, 0, 0});
     benchmark::DoNotOptimize(o->transform().position());
   }
+  // Only a read after a write recomputes the chain; a read of a fresh
+  // transform costs the same at any depth, so a share per level means nothing.
+  if (write) ReportPer(state, "per_level", static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_WorldPositionRead)->Args({8, 0})->Args({16, 0})->Args({8, 1})->Args({16, 1});
